The passes that read a name after a full-name label and the scans that look for a known first name do not agree on spelling. A hyphenated surname keeps its second capital in the scans but becomes "Иванов-петров" after a full-name label. A hyphenated first name loses it in both, and a third surname part is lowered in both. These passes should spell first names and surnames alike, with each hyphenated part capitalised, while patronymics stay as they are. The two Cyrillic passes should also share one rule for choosing surname and patronymic, with unchanged choices, so that they cannot drift apart.

The visible problem is in the last step of each pass. `ResolveNameAround` stores the surname with `last.CapitalizeFirst()`, and the Latin branch of the full-name label does the same with the word after the first name. `CapitalizeFirst` raises the first character and lower-cases the others, so it destroys a capital that stands after a hyphen. The two scans for a known first name pass their surname through `SurnameForm`, which puts that capital back. The same surname is therefore spelled in two ways, depending on which pass finds it.

`SurnameForm` has a limit of its own, because it calls `view.find('-')` once and raises only the letter after that first hyphen. First names never reach it at all: each of these passes stores the first name through `CapitalizeFirst`. If the dictionary lists a compound first name, which is probably the case for a few, the result is "Анна-мария" or "Jean-pierre" wherever it is found.

The disagreement has a structural cause. `ResolveNameAround` and `ExtractNameAroundCyrFirstName` each hold a complete copy of the choice between the word before, the next word and the word after that. Both compute four scores, both treat an initial as a patronymic of score 1, and both branch on whether the surname score of the next word is below its patronymic score. One copy gained the better surname spelling and the other did not. I want to correct the spelling and also leave a single copy of the choice, so that the next adjustment reaches both passes.

The copies do differ in two respects, and I have to keep both differences. The first is which words may be scored. The label pass takes only words on the first name's line, and looks back only when `look_back` is set. The scan accepts a word before on another line unless punctuation follows it, and discards a weak word after when that word opens a new line holding further words. These conditions belong to each pass, so the scoring of the word before and the word after stays in the callers.

The second difference is the tie between the word before and the next word. In the label pass the word before wins. In the scan it also wins, except when only the next word shares the first name's line. I pass that decision to the shared rule as `tie_to_next`: the label pass gives false, and the scan gives the result of its two `LineNo` comparisons. I could let the shared rule compare lines itself, but `SameLine` compares `LineIndex` while the scan compares `LineNo`, and I prefer not to depend on the two always agreeing.

The shared rule is `ChooseNameParts`, a free function in the anonymous namespace that takes the tokens, the position of the first name and a `NeighbourScores`. A member function would suit the class, but it would need a declaration in the header, and nothing outside this file has any use for it. It returns the raw words in a `NameParts`, and spelling stays with the callers, which keeps the question of who is named apart from the question of how the name is written.

The branches reduce cleanly. When `Next` is below `Patronymic`, the next word is the middle name, and the surname is the word after if `Before` is lower than `After`, else the word before if its score is not 0. Otherwise the next word is the surname when its score is above 0 and either beats `Before` or ties with `tie_to_next` set. Failing that, the word before is taken if it scored. A `Before` of 0 needs no case of its own, because any positive `Next` already beats it.

The initial needs care. The present code empties its local `next` once it recognises an initial, so a lone letter is stored neither as a middle name nor, should it ever score as a surname, as a last name. I keep this with a `NextIsInitial` flag that is tested in both places where the next word would be copied. The indexing stays safe because a score above 0 is only ever set for a token that exists, and the scan guards its two line comparisons with `i > 0` and `i + 1 < count`, since they are now evaluated before a tie is known.

For the spelling, I replace `SurnameForm` with `CapitalizeParts`, which walks from hyphen to hyphen and hands each later part to `AppendRaised`. An empty part adds nothing, so a trailing hyphen stays where it is, as it does today, and a doubled hyphen still leads to a raised letter after the second one. In UTF-8 mode a multi-byte character is copied into a `BmStr` and raised by `ToUpper`, as now. Its length is limited to the bytes of the part, so a character cut short can neither run past the end nor swallow the next hyphen.

I considered correcting only the label pass by calling `SurnameForm` there. That would repair the most obvious case, but first names and surnames of three parts would still be wrong, and the duplicated choice would remain. Changing `CapitalizeFirst` itself is worse, because it is a general string operation with a documented meaning, and other code probably relies on that meaning.

Middle names deliberately keep `CapitalizeFirst`. `PatronymicScore` also recognises the "улы" forms, and there the ending is a suffix that is written small. If such a patronymic is written with a hyphen, raising every part would turn "Ахмет-улы" into "Ахмет-Улы", which is wrong. Surnames and first names have no such suffix rule here, so raising each of their parts is the sensible default.

Take the words "ИВАНОВ-ПЕТРОВ ИВАН СЕРГЕЕВИЧ" after a full-name label in UTF-8 mode, assuming the surname outscores nothing that would replace it and the patronymic is recognised. The present lines pick the right words and store "Иванов-петров". With the new lines the choice is the same, and `CapitalizeParts` finds the hyphen at byte 12, reads a lead byte of 0xD0, raises the two-byte letter and stores "Иванов-Петров". In a scan, "smith-jones-brown" as the surname gives "Smith-Jones-brown" today and "Smith-Jones-Brown" afterwards.

The choice itself must not move. For "Иванов Иван Иванович" with a known stem the scores are 2 for the word before, 1 and 3 for the next word as surname and as patronymic, and 0 for the word after. Both the old branches and the new function make Иванович the middle name and Иванов the last name. If the word before and the next word both score 1, and only the next one stands on the first name's line, the scan still takes the next word.

Tests should pin the hyphenated surname after a full-name label in both language modes, a three-part surname in a scan, and a compound first name if the dictionaries contain one. They should run in UTF-8 and single-byte mode, because the letter is raised on a different path in each. I also want a hyphenated patronymic whose suffix stays small, an initial that leaves the middle name empty, and the tie in both line layouts, since these show that the shared rule chooses as the two copies do. An unhyphenated name should come out as `CapitalizeFirst` gives it.

@@ -1,8 +1,10 @@
 // The person-name passes: labels, a full-name label, then a known Cyrillic
 // or Latin first name with its neighbours.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/char_tables.h"
 #include "base/charset.h"
@@ -26,6 +28,60 @@
   if (form.length != 1) return false;
   const uint8_t c = static_cast<uint8_t>(form.data[0]);
   return IsLatinByte(c) || c >= 0xC0 || c == 0xA8 || c == 0xB8;
+}
+
+// The scores of the words around a Cyrillic first name. A word that is absent, or that the pass
+// does not accept in its place, keeps 0.
+struct NeighbourScores {
+  int Before = 0;      // the word before, as surname
+  int Next = 0;        // the next word, as surname
+  int Patronymic = 0;  // the next word, as patronymic
+  int After = 0;       // the word after the next one, as surname
+  bool NextIsInitial = false;
+};
+
+// The words chosen, as written in the text; either may be empty.
+struct NameParts {
+  BmStr Middle;
+  BmStr Last;
+};
+
+void ScoreNextWord(const CvToken& next, NeighbourScores* scores) {
+  scores->Next = CyrSurnameScore(next.Text);
+  scores->Patronymic = PatronymicScore(next.Text);
+  // An initial takes the patronymic's place, so the surname is sought beyond it.
+  if (scores->Patronymic == 0 && IsInitial(next)) {
+    scores->Patronymic = 1;
+    scores->NextIsInitial = true;
+  }
+}
+
+// Picks surname and patronymic by score around the first name at f. For "Иванов Иван Иванович"
+// with the stem known, Before = 2, Next = 1, Patronymic = 3 and After = 0, so Иванович becomes the
+// middle name and Иванов the last name. When the words on both sides are equally good surnames,
+// tie_to_next decides. A score above 0 means that its token exists.
+NameParts ChooseNameParts(const std::vector<CvToken>& tokens, uint64_t f,
+                          const NeighbourScores& scores, bool tie_to_next) {
+  NameParts parts;
+  // The comparison is strict: an "ич" word of unknown stem scores 1 both ways and is therefore
+  // treated as a surname.
+  if (scores.Next < scores.Patronymic) {
+    // A lone letter is not stored as a name, here or below.
+    if (!scores.NextIsInitial) parts.Middle = tokens[f + 1].Text;
+    if (scores.Before < scores.After) {
+      parts.Last = tokens[f + 2].Text;
+    } else if (scores.Before != 0) {
+      parts.Last = tokens[f - 1].Text;
+    }
+    return parts;
+  }
+  if (scores.Next != 0 &&
+      (scores.Before < scores.Next || (scores.Before == scores.Next && tie_to_next))) {
+    if (!scores.NextIsInitial) parts.Last = tokens[f + 1].Text;
+  } else if (scores.Before != 0) {
+    parts.Last = tokens[f - 1].Text;
+  }
+  return parts;
 }
 
 uint64_t Utf8Length(uint8_t lead) {
@@ -55,29 +111,42 @@
   return c;
 }
 
-// Capitalised, with the letter after the first hyphen raised too.
-BmStr SurnameForm(const BmStr& text) {
-  const BmStr name = text.CapitalizeFirst();
-  const std::string_view view(name.Text(), name.length);
-  const size_t hyphen = view.find('-');
-  // Without a hyphen, or with one at the very end, there is no second part to raise.
-  if (hyphen == std::string_view::npos || hyphen + 1 >= view.size()) return name;
-  const uint8_t lead = static_cast<uint8_t>(view[hyphen + 1]);
-  std::string out(view.substr(0, hyphen + 1));
+// Appends one part of a hyphenated name with its first letter raised.
+void AppendRaised(std::string_view part, std::string* out) {
+  if (part.empty()) return;
+  const uint8_t lead = static_cast<uint8_t>(part[0]);
   uint64_t n = 1;
   if (Utf8Mode && lead >= 0x80) {
-    n = Utf8Length(lead);
-    // A character cut short at the end of the text is taken with the bytes present; otherwise the
+    // A character cut short at the end of the part is taken with the bytes present; otherwise the
     // substr below would start past the end and throw.
-    if (hyphen + 1 + n > view.size()) n = view.size() - hyphen - 1;
+    n = std::min<uint64_t>(Utf8Length(lead), part.size());
     BmStr letter;
-    if (letter.AssignBytes(view.data() + hyphen + 1, n) != 0) return name;
+    if (letter.AssignBytes(part.data(), n) != 0) {
+      out->append(part);
+      return;
+    }
     const BmStr upper = letter.ToUpper();
-    out.append(upper.Text(), upper.length);
+    out->append(upper.Text(), upper.length);
   } else {
-    out += static_cast<char>(RaiseByte(lead));
-  }
-  out.append(view.substr(hyphen + 1 + n));
+    *out += static_cast<char>(RaiseByte(lead));
+  }
+  out->append(part.substr(n));
+}
+
+// The spelling of first names and surnames: capitalised, with the letter after each hyphen raised
+// too. Patronymics do not come here, since a suffix such as "улы" stays small after a hyphen.
+BmStr CapitalizeParts(const BmStr& text) {
+  BmStr name = text.CapitalizeFirst();
+  const std::string_view view(name.Text(), name.length);
+  size_t hyphen = view.find('-');
+  if (hyphen == std::string_view::npos) return name;
+  std::string out(view.substr(0, hyphen));
+  while (hyphen < view.size()) {
+    const size_t end = std::min(view.find('-', hyphen + 1), view.size());
+    out += '-';
+    AppendRaised(view.substr(hyphen + 1, end - hyphen - 1), &out);
+    hyphen = end;
+  }
   BmStr result;
   if (result.AssignBytes(out.data(), out.size()) != 0) return name;
   return result;
@@ -120,43 +189,19 @@
   if (FirstName.IsEmpty() && LastName.IsEmpty()) MiddleName.Free();
 }
 
-// Picks surname and patronymic by score around the first name at f: p is the word before, n and m
-// the next word as surname and as patronymic, t the word after that. For "Иванов Иван Иванович"
-// with the stem known, p = 2, n = 1, m = 3 and t = 0, so Иванович becomes the middle name and
-// Иванов the last name.
+// Fills surname and patronymic from the words around the first name at f, taking only words on its
+// own line. Without look_back the word before is not considered.
 void CvText::ResolveNameAround(uint64_t f, bool look_back) {
-  const uint64_t p = look_back && f > 0 && SameLine(f - 1, f) ? CyrSurnameScore(Tokens[f - 1].Text) : 0;
-  uint64_t n = 0, m = 0;
-  BmStr next;
-  if (SameLine(f + 1, f)) {
-    next = Tokens[f + 1].Text;
-    n = CyrSurnameScore(next);
-    m = PatronymicScore(next);
-    // An initial takes the patronymic's place, so the surname is sought beyond it, but next is
-    // emptied because a lone letter is not stored as a middle name.
-    if (m == 0 && IsInitial(Tokens[f + 1])) {
-      m = 1;
-      next.Free();
-    }
-  }
-  const uint64_t t = SameLine(f + 2, f) ? CyrSurnameScore(Tokens[f + 2].Text) : 0;
-  BmStr middle, last;
-  // The comparison is strict: an "ич" word of unknown stem scores 1 both ways and is therefore
-  // treated as a surname.
-  if (n < m) {
-    middle = next;
-    if (p < t) {
-      last = Tokens[f + 2].Text;
-    } else if (p != 0) {
-      last = Tokens[f - 1].Text;
-    }
-  } else if (n != 0 && (p == 0 || p < n)) {
-    last = next;
-  } else if (p != 0) {
-    last = Tokens[f - 1].Text;
-  }
-  MiddleName = middle.CapitalizeFirst();
-  LastName = last.CapitalizeFirst();
+  NeighbourScores scores;
+  if (look_back && f > 0 && SameLine(f - 1, f)) {
+    scores.Before = CyrSurnameScore(Tokens[f - 1].Text);
+  }
+  if (SameLine(f + 1, f)) ScoreNextWord(Tokens[f + 1], &scores);
+  if (SameLine(f + 2, f)) scores.After = CyrSurnameScore(Tokens[f + 2].Text);
+  // All words scored share the line, so a tie goes to the word before.
+  const NameParts parts = ChooseNameParts(Tokens, f, scores, false);
+  MiddleName = parts.Middle.CapitalizeFirst();
+  LastName = CapitalizeParts(parts.Last);
 }
 
 void CvText::ExtractFullNameLabel() {
@@ -176,15 +221,15 @@
     } else {
       return;
     }
-    FirstName = Tokens[f].Text.CapitalizeFirst();
+    FirstName = CapitalizeParts(Tokens[f].Text);
     GenderId = gender;
     return;
   }
   // Both words must fit, else the fields stay empty and RunNameSequence goes on to the next pass.
   if (FindInNameList(Tokens[i].Text, &gender) && SameLine(i + 1, i) &&
       IsCvNameWord(Tokens[i + 1].Text)) {
-    FirstName = Tokens[i].Text.CapitalizeFirst();
-    LastName = Tokens[i + 1].Text.CapitalizeFirst();
+    FirstName = CapitalizeParts(Tokens[i].Text);
+    LastName = CapitalizeParts(Tokens[i + 1].Text);
     GenderId = gender;
   }
 }
@@ -210,44 +255,20 @@
     }
     // The word before may stand on another line, but punctuation after it cuts it off from the
     // first name.
-    const uint64_t p = i > 0 && Tokens[i - 1].Punct == 0 ? CyrSurnameScore(Tokens[i - 1].Text) : 0;
-    uint64_t n = 0, m = 0;
-    BmStr next;
-    if (i + 1 < count) {
-      next = Tokens[i + 1].Text;
-      n = CyrSurnameScore(next);
-      m = PatronymicScore(next);
-      if (m == 0 && IsInitial(Tokens[i + 1])) {
-        m = 1;
-        next.Free();
-      }
-    }
-    uint64_t t = i + 2 < count ? CyrSurnameScore(Tokens[i + 2].Text) : 0;
+    NeighbourScores scores;
+    if (i > 0 && Tokens[i - 1].Punct == 0) scores.Before = CyrSurnameScore(Tokens[i - 1].Text);
+    if (i + 1 < count) ScoreNextWord(Tokens[i + 1], &scores);
+    if (i + 2 < count) scores.After = CyrSurnameScore(Tokens[i + 2].Text);
     // A merely plausible word that opens a new line with more words on it is more likely running
     // text; alone on its line it may still be the surname.
-    if (t == 1 && !SameLine(i + 2, i + 1) && SameLine(i + 3, i + 2)) t = 0;
-    BmStr middle, last;
-    if (n < m) {
-      middle = next;
-      if (p < t) {
-        last = Tokens[i + 2].Text;
-      } else if (p != 0) {
-        last = Tokens[i - 1].Text;
-      }
-    } else if (p == 0) {
-      if (n != 0) last = next;
-    } else if (p == n) {
-      // Here p equals n and is not 0, so both neighbours exist and may be indexed. The tie goes to
-      // the word before, unless just the next one shares the first name's line.
-      const bool next_on_line = Tokens[i + 1].LineNo == Tokens[i].LineNo;
-      const bool before_on_line = Tokens[i - 1].LineNo == Tokens[i].LineNo;
-      last = next_on_line && !before_on_line ? next : Tokens[i - 1].Text;
-    } else {
-      last = p < n ? next : Tokens[i - 1].Text;
-    }
-    FirstName = Tokens[i].Text.CapitalizeFirst();
-    MiddleName = middle.CapitalizeFirst();
-    LastName = SurnameForm(last);
+    if (scores.After == 1 && !SameLine(i + 2, i + 1) && SameLine(i + 3, i + 2)) scores.After = 0;
+    // A tie goes to the word before, unless just the next one shares the first name's line.
+    const bool next_on_line = i + 1 < count && Tokens[i + 1].LineNo == Tokens[i].LineNo;
+    const bool before_on_line = i > 0 && Tokens[i - 1].LineNo == Tokens[i].LineNo;
+    const NameParts parts = ChooseNameParts(Tokens, i, scores, next_on_line && !before_on_line);
+    FirstName = CapitalizeParts(Tokens[i].Text);
+    MiddleName = parts.Middle.CapitalizeFirst();
+    LastName = CapitalizeParts(parts.Last);
     GenderId = gender;
     return;
   }
@@ -294,8 +315,8 @@
     }
     // At least one score is above 0 here, and p is 0 when i is 0, so Tokens[i - 1] is not reached
     // for the first token. A tie takes the word before.
-    LastName = SurnameForm(p < q ? Tokens[c].Text : Tokens[i - 1].Text);
-    FirstName = Tokens[i].Text.CapitalizeFirst();
+    LastName = CapitalizeParts(p < q ? Tokens[c].Text : Tokens[i - 1].Text);
+    FirstName = CapitalizeParts(Tokens[i].Text);
     MiddleName.Free();
     GenderId = gender;
     return;
